The queue tests that wait for a listener say almost nothing when that wait goes wrong. A timeout, a label at the wrong queue or an unexpected operator message is reported only as a false expression, so the cause has to be guessed or the test rerun with extra prints. In these tests, such a failure should show how many connections the listeners involved took, the start of what each connection delivered, and any operator messages with their font size. A refused spool job and a job that does not arrive as PDF should be equally clear. What the tests accept must not change.

The checks around the print queue are bare QVERIFY calls on aguardaConexoes and on m_mensagens.isEmpty(). When one fails, QTest prints the expression and says that it is false. The facts that would explain the failure are in memory at that moment: each CapturaPorta keeps the bytes of every connection, and m_mensagens keeps every operator message the responder recorded. Neither reaches the output, so I want the failing check to print them.

The gap matters most here because these tests depend on a separate cupsd process and its backends. A false wait can mean that the job was never submitted, that it went to another queue, or that the channel gave up and posted a message. Those three causes call for different fixes, yet today they look the same in a log. The QCOMPARE calls on tudo() already print the actual bytes, but they run only after the wait has succeeded, so they do not help with a timeout.

Take the test that sends "^XA^FDÇ^FS^XZ" to "generic" and suppose the text lands in the other queue. Under the present lines the output only says that generica->aguardaConexoes(1) is false. With the new text it also says "fila generica: 0 conexões", then "fila outra: 1 conexões", then "14 bytes: ^XA^FD%C3%87^FS^XZ", and finally "mensagens: 0". That points straight at the choice of queue, and it also shows that the encoding is right, because C3 87 is "Ç" in UTF-8.

The second example is the spool file test. If ImprimeArquivoSpool returns a nonzero code, QCOMPARE prints that code against 0 and the function returns before the message check runs. A message that the channel may have posted is therefore lost. I keep the requirement that the result is 0, but I store the result in codigo and print it together with the recorded messages. The code stays in the output and the explanation joins it.

I put the formatting in two small helpers beside the existing ones, descreveFila and descreveMensagens, instead of composing text in every test. descreveFila takes a label from the caller because CapturaPorta knows its port but not its queue name. I use the test's own variable name as that label, so the output can be matched to the source at once. Both helpers end their lines with a newline, so several descriptions can simply be concatenated.

For the bytes I considered plain hex and raw text. Hex makes a label hard to read, and raw text hides line ends and mangles bytes that are not valid in the terminal's encoding. toPercentEncoding with the space and "^" excluded keeps a ZPL label nearly as written, while CR LF appears as %0D%0A. A percent sign is encoded as well, so a PDF begins with %25PDF and cannot be confused with an escape. I show only the first 60 bytes of each connection, because the page test receives a whole PDF; the full size is printed beside them, so the cut is not mistaken for a short delivery.

Evaluation order needs care. The description must be built after the wait, otherwise it would describe the listener as it was before anything arrived. Rather than rely on how QVERIFY2 expands its arguments, I keep the result of each wait in a bool, build the description next, and only then check. The description is therefore also built on a passing run, but it only copies a list and formats a short string.

The negative waits deserve the same treatment as the positive ones. Where nothing may reach outra within 1500 ms, the interesting fact in a failure is precisely what did arrive, and the present check throws it away. In the removed queue test, the message check runs before that wait, and I keep this order. If the channel speaks up, the failure shows the text and font size of the message.

In the page test the same description serves two checks: the wait of up to 20000 ms and the test that the job starts with "%PDF". If the raw text came through instead of a drawn page, the second check would show its first bytes, which identifies the wrong route immediately. I leave the extraction step that follows alone, since it concerns another program and not the queue.

The conditions, their time limits and their order stay as they are, so a run that passes today should pass afterwards. The helpers only read conexoes() and m_mensagens, and they send nothing to the printer channels. I see no need for a test of the helpers themselves. What is worth checking by hand is a deliberately wrong expectation in one queue test, to confirm that the printed text is readable in the usual log.

@@ -50,6 +50,27 @@
         QFile f(p);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(b);
+    }
+    // A queue's listener as text for a failed check: the number of connections it took, then the
+    // size and the first 60 bytes of each, so that a PDF does not flood the output. "^" and the
+    // space stay as they are, which keeps a label readable; CR LF shows as %0D%0A.
+    static QString descreveFila(const QString &rotulo, const CapturaPorta *fila)
+    {
+        const QList<QByteArray> conexoes = fila->conexoes();
+        QString s = QStringLiteral("fila %1: %2 conexões\n").arg(rotulo).arg(conexoes.size());
+        for (const QByteArray &bytes : conexoes) {
+            s += QStringLiteral("  %1 bytes: ").arg(bytes.size());
+            s += QString::fromLatin1(bytes.left(60).toPercentEncoding(" ^")) + QLatin1Char('\n');
+        }
+        return s;
+    }
+    // The operator messages recorded so far, each with its font size, for the same use.
+    QString descreveMensagens() const
+    {
+        QString s = QStringLiteral("mensagens: %1\n").arg(m_mensagens.size());
+        for (const MessageService::PadraoRecord &m : m_mensagens)
+            s += QStringLiteral("  [fonte %1] ").arg(m.fontSize) + m.text + QLatin1Char('\n');
+        return s;
     }
 
 private slots:
@@ -284,13 +305,20 @@
         // The queue is found by part of its name and without regard to case: "generic" matches
         // "Zebra_Generic_Abate", although "Zebra_Expedicao" was added first.
         EnviaTextoImpressora(QStringLiteral("^XA^FDÇ^FS^XZ"), QStringLiteral("generic"));
-        QVERIFY(generica->aguardaConexoes(1));
+        // The wait comes first and the description after it, so that a failure shows what the
+        // listeners hold at the end of the wait. Both queues are shown: the text may have gone to
+        // the wrong one.
+        const bool chegou = generica->aguardaConexoes(1);
+        const QString estado = descreveFila(QStringLiteral("generica"), generica) +
+                               descreveFila(QStringLiteral("outra"), outra) + descreveMensagens();
+        QVERIFY2(chegou, qPrintable(estado));
         // Raw: the text as UTF-8, no line end added.
         QCOMPARE(generica->tudo(), QByteArray("^XA^FD\xc3\x87^FS^XZ"));
-        QVERIFY(!outra->aguardaConexoes(1, 1500)); // nothing arrives there, not even late
+        const bool chegouNaOutra = outra->aguardaConexoes(1, 1500); // nothing arrives there, not even late
+        QVERIFY2(!chegouNaOutra, qPrintable(descreveFila(QStringLiteral("outra"), outra)));
         // Sending by the generic name also leaves the queue it found as the current printer.
         QCOMPARE(ImpressoraAtual(), QStringLiteral("Zebra_Generic_Abate"));
-        QVERIFY(m_mensagens.isEmpty());
+        QVERIFY2(m_mensagens.isEmpty(), qPrintable(descreveMensagens()));
     }
 
     void semFilaGenericUsaImpressoraAtual()
@@ -302,7 +330,9 @@
         // No queue name contains "Generic" here, so the text falls back to the one queue there is
         // instead of being dropped.
         ImprimeSpoolRaw(QStringLiteral("Generic"), QStringLiteral("^XA^XZ"));
-        QVERIFY(padrao->aguardaConexoes(1));
+        const bool chegou = padrao->aguardaConexoes(1);
+        const QString estado = descreveFila(QStringLiteral("padrao"), padrao) + descreveMensagens();
+        QVERIFY2(chegou, qPrintable(estado));
         QCOMPARE(padrao->tudo(), QByteArray("^XA^XZ"));
     }
 
@@ -318,8 +348,9 @@
         // fail the test, and neither a message nor a delivery to the other queue is accepted.
         QVERIFY(cups.removeFila(QStringLiteral("GENERIC_1")));
         EnviaTextoImpressora(QStringLiteral("^XA^XZ"), QStringLiteral("GENERIC"));
-        QVERIFY(m_mensagens.isEmpty());
-        QVERIFY(!outra->aguardaConexoes(1, 1500));
+        QVERIFY2(m_mensagens.isEmpty(), qPrintable(descreveMensagens()));
+        const bool chegouNaOutra = outra->aguardaConexoes(1, 1500);
+        QVERIFY2(!chegouNaOutra, qPrintable(descreveFila(QStringLiteral("outra"), outra)));
     }
 
     void tsprnDesenhaLinhasNaImpressoraAtual()
@@ -332,9 +363,11 @@
         // In upper case TSPRN goes to the current printer, selected just above, and the lines are
         // drawn on a page: the queue receives a PDF and not the raw text.
         EnviaTextoImpressora(QStringLiteral("LINHA UM\r\nLINHA DOIS"), QStringLiteral("TSPRN"));
-        QVERIFY(fila->aguardaConexoes(1, 20000));
+        const bool chegou = fila->aguardaConexoes(1, 20000);
+        const QString estado = descreveFila(QStringLiteral("fila"), fila) + descreveMensagens();
+        QVERIFY2(chegou, qPrintable(estado));
         const QByteArray pdf = fila->conexoes().constLast();
-        QVERIFY(pdf.startsWith("%PDF"));
+        QVERIFY2(pdf.startsWith("%PDF"), qPrintable(estado));
         QTemporaryDir dir;
         escreveArquivo(dir.filePath(QStringLiteral("p.pdf")), pdf);
         QProcess p;
@@ -431,12 +464,15 @@
         escreveArquivo(arquivo, "AB\r\nCD\r\nEF\r\n");
         // This channel returns 0 on success, not a bool. The empty queue name leaves the choice to
         // the channel, which takes the only queue present.
-        QCOMPARE(ImprimeArquivoSpool(arquivo, QString()), 0);
-        QVERIFY(fila->aguardaConexoes(1));
+        const int codigo = ImprimeArquivoSpool(arquivo, QString());
+        QVERIFY2(codigo == 0, qPrintable(QStringLiteral("código %1\n").arg(codigo) + descreveMensagens()));
+        const bool chegou = fila->aguardaConexoes(1);
+        const QString estado = descreveFila(QStringLiteral("fila"), fila) + descreveMensagens();
+        QVERIFY2(chegou, qPrintable(estado));
         // The spool channel passes the file byte for byte, line ends included, while
         // ImprimeArquivoPorta would have joined the three lines.
         QCOMPARE(fila->tudo(), QByteArray("AB\r\nCD\r\nEF\r\n"));
-        QVERIFY(m_mensagens.isEmpty());
+        QVERIFY2(m_mensagens.isEmpty(), qPrintable(descreveMensagens()));
     }
 
     void filaQueSumiuDaMensagem()
